FindExpectedClass gets slower the further back a class stands in the list, and a number without a row costs a full pass. Tests that follow base class chains pay this at each step, including the last one that finds nothing. Once set up, a lookup by number should cost the same wherever the row stands. It should still return the same pointers into the shared list, and null for unknown numbers.

FindExpectedClass compares classID with the number of each row from the front of ExpectedClasses() and returns the address of the first match. A hit therefore costs as many comparisons as the row's position in the list, and a miss costs one comparison per row. ClassRegistryTests.cpp follows a chain by calling FindExpectedClass on c->baseClassID until it gets null, so each chain repeats the scan at every step and ends with a miss. That file also loops over ExpectedClasses() for derived and base classes, so chains are probably followed many times and the scans add up.

The key is a small integer, which makes a table of pointers indexed by class number the simplest fit. Binary search over the list would tie the lookup to the row order, which the file comment says the lookups do not depend on. A hash map would work too, but it adds hashing and an include for keys that can serve as an index directly. The cost of the pointer table is an empty slot for each unused number, which is little memory as long as the numbers stay small. ExpectedClassIDOf searches by name, so this table does not help it, and I leave its scan alone.

The table has to hold addresses of rows in the shared list, not copies, because callers receive a pointer into that list. I build it in a local static, so it is ready on first use even from an initializer in another source file. Building it calls ExpectedClasses(), so the list is complete before the table is, and it is destroyed after the table. If two rows ever carried the same number, the present scan would return the earlier one, so the table fills a slot only while it is still null.

Take 20, the number of Camera. Today the scan passes every row ahead of Camera and then returns its address; with the table, the function reads slot 20 and returns the same address. For 10, which has no row, today's scan runs through the whole list and returns null, while the table gives the null stored in slot 10. For -1, today's scan also runs to the end. The new code has to reject negative numbers before indexing, and it must likewise reject numbers past the end of the table, so both cases return null without reading a slot.

The build step assumes that no row has a negative class number, and I state that in a comment because such a row would break the conversion to an index. The file comment says that both lookups walk the list, so it has to change as well. A test should pin down that each row of ExpectedClasses() is found at its own address, and that 10, -1 and a number above the largest class number all give null.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed list of engine classes, each with its number, name, base class number and abstract
- * flag, and finds entries in it by number or by name. Both lookups walk the same list from the
- * front, so they do not depend on its order. The list is built once and handed out as const, which
- * keeps references and pointers into it valid while the program runs.
+ * flag, and finds entries in it by number or by name. The lookup by number reads a table of
+ * pointers into the list, the lookup by name walks the list from the front, and neither depends on
+ * its order. The list is built once and handed out as const, which keeps references and pointers
+ * into it valid while the program runs.
  */
 #include "Tests/BaseClasses/Support/ClassTable.h"
 
@@ -123,16 +124,37 @@
     return kClasses;
 }
 
+// Holds the row of class N at index N, and null where no class has that number. Following a chain
+// of bases looks up a number at every step, so that lookup must not walk the list each time.
+static const std::vector<const ExpectedClass*>& ClassesByID()
+{
+    static const std::vector<const ExpectedClass*> kByID = [] {
+        std::vector<const ExpectedClass*> byID;
+        // Bound by reference because the address is kept; a copy made for the loop would be gone
+        // by then. Class numbers in the list are never negative.
+        for (const ExpectedClass& c : ExpectedClasses())
+        {
+            const std::size_t slot = static_cast<std::size_t>(c.classID);
+            if (slot >= byID.size())
+                byID.resize(slot + 1, nullptr);
+            // The first row with a number wins.
+            if (byID[slot] == nullptr)
+                byID[slot] = &c;
+        }
+        return byID;
+    }();
+    return kByID;
+}
+
 // Gives null for a number without a row, such as 10, so callers must check before use. The pointer
 // refers to the shared list and must not be freed.
 const ExpectedClass* FindExpectedClass(int classID)
 {
-    // Bound by reference because the address is returned; a copy made for the loop would be gone
-    // by then.
-    for (const ExpectedClass& c : ExpectedClasses())
-        if (c.classID == classID)
-            return &c;
-    return nullptr;
+    const std::vector<const ExpectedClass*>& byID = ClassesByID();
+    // The -1 that ends a chain is a normal argument here.
+    if (classID < 0 || static_cast<std::size_t>(classID) >= byID.size())
+        return nullptr;
+    return byID[static_cast<std::size_t>(classID)];
 }
 
 // The match is exact and case-sensitive: "Camera" gives 20, "camera" gives -1. The name must not
